The section writer and the packetizer are tested almost entirely apart. The writer's sections are compared as slices, and the packetizer's output is checked at hand-computed offsets of two byte layouts. No test takes sections out of packets the way a receiver does, so a wrong pointer field or a lost byte at another start offset would go unnoticed. Please have the tests recover written sections from the packets and compare them whole: across start offsets spanning two packets, at sizes around packet boundaries up to the private-section maximum, and over repeated calls of one packetizer.

The tests of this file treat the writer and the packetizer as two separate subjects. The SDT case ends by comparing ToBytes(sdt[0]) with expected, and the table-splitting case asserts the number of slices that WriteTable returns. Neither passes its result on to SectionPacketizer, although the usual purpose of a written section is to travel in transport-stream packets.

The packetizer case has a weakness of its own at its end. For the last packet it checks that payload_unit_start_indicator is set, that byte 4 is 0 and that byte 5 is 2. Those two bytes are the pointer field and the first byte of the second section. The section's other nine bytes and the stuffing behind them are not compared with anything there.

The need is therefore for a check that works on any sequence of sections, not for more offsets worked out by hand. A receiver finds a section by following the pointer field and then counting section_length. If the tests do the same, the expected value is simply the list of sections that went in, and one comparison covers the order, the content and the boundaries.

I put that reader in a helper called ReadBack. It collects bytes into open, the section in progress, and moves open to the result when its size reaches three plus the 12-bit section_length. Because it works byte by byte, it does not matter whether the three-byte short header lies in one packet or is split across two.

The pointer field has to be checked and not merely skipped. ReadBack computes first, the payload index at which a new section may begin. If a section is still open at that index, the pointer is too small and an expectation fails. If no section is open before that index, the remaining bytes must all be 0xFF, so a pointer that is too large fails as well. In a packet without the start indicator, first is the payload size, so a section that begins there is reported as stray bytes.

I considered feeding the existing byte runs of the packetizer case to the same reader, but they are not sections. The run filled with the value 1 would announce a section_length of 0x101, which is 257, while the run itself is 366 bytes long. That case keeps its raw data, and I strengthen its last packet directly. The reader only gets sections that SectionWriter built.

For that case the difference is easy to state. The second run is ten bytes of value 2. Under the present lines, a last packet holding 0, then 2, then garbage passes. Under the new lines, the ten bytes after the pointer field must all be 2, and the 173 bytes after them must all be 0xFF, which accounts for the whole 184-byte payload.

MakeSection supplies sections of an exact total size. It subtracts the long header and the CRC, 12 bytes together, and fills the body with a pattern that depends on the table id, so that bytes from two neighbouring sections do not look alike. It passes MAX_PRIVATE_SECTION_LENGTH, because the writer's default limit is the PSI one and would refuse a 4096-byte section. The table ids used are 0x40 to 0x42, well away from 0xFF, which the reader takes as stuffing where a section could start.

The sweep over start offsets uses a first section of 13 to 381 bytes, followed by one of 20 and one of 200 bytes. With a first section of 20 bytes, the second starts at payload index 21 of the first packet. With 200 bytes, the first section leaves 17 bytes for the second packet, so the pointer field there has to be 17. The range covers two full payloads of 184 bytes, so the second section meets packet boundaries both in a packet that already has a pointer field and in one that does not.

There is one layout that I deliberately leave open. When a packet already has a pointer field and exactly one byte is free, a section could begin on that byte or wait for the next packet, and both streams are readable. The existing case settles this only for a packet without a pointer field. ReadBack accepts either layout, so the sweep does not assert a packet count and does not turn an unstated choice into a requirement.

For a section on its own the packet count is determined, and there I do assert it. The pointer field and the section together need (1 + size + 183) / 184 packets. A 367-byte section plus its pointer field is 368 bytes and fills exactly two packets, while a 368-byte section needs a third packet for its last byte. The largest size, 4096, gives 23 packets. A needless packet of pure stuffing after an exact fit would fail this check.

The continuity counter is documented as running on from call to call, so I give it a case with ten calls on one object that starts at 13. The sections grow from 20 to 920 bytes and take 31 packets in total, so the counter wraps from 15 to 0 twice and ends at 12. ReadBack compares each packet's counter with the first packet's counter plus the packet's index, modulo 16. The case also checks that the first packet carries 13 and that GetContinuityCounter agrees after every call.

The existing writer cases can use the same reader cheaply. The SDT goes through packets and has to come back equal to the golden bytes, and so do the three sections of the split table. For the largest table I keep the result of WriteTable in sections, still require 256 of them, and then read all of them back. With 40-byte bodies each section is 52 bytes, so this run crosses many packet boundaries with full section numbering.

What remains is small. The opening comment should mention reading the sections back, and since the helper names Vireo::TsPacket, I include its header directly. ToBytes gains an overload for a list of slices so that the expected side stays one short call. The existing expectations stay at least as strict as they are: the check of a single byte with value 2 becomes part of the ten-byte comparison, and the count of 256 is still required.

@@ -1,4 +1,4 @@
-// CRC-32/MPEG-2, section writing and cutting sections into packets.
+// CRC-32/MPEG-2, section writing, cutting sections into packets and reading them back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,12 +9,60 @@
 #include "vireo/Section.h"
 #include "vireo/SectionPacketizer.h"
 #include "vireo/SectionWriter.h"
+#include "vireo/TsPacket.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 Bytes ToBytes(const XP::CSlice<unsigned char>& s) { return Bytes(s.GetBegin(), s.GetBegin() + s.GetSize()); }
+
+std::vector<Bytes> ToBytes(const std::vector<XP::CSlice<unsigned char>>& slices) {
+  std::vector<Bytes> all;
+  for (const XP::CSlice<unsigned char>& s : slices)
+    all.push_back(ToBytes(s));
+  return all;
+}
+
+// A section of size bytes in all (13 or more), its body a pattern that depends on the table id.
+XP::CSlice<unsigned char> MakeSection(uint8_t tableId, unsigned int size) {
+  Vireo::SectionHeader_t header;
+  header.tableId = tableId;
+  Bytes body(size - Vireo::Section::LONG_HEADER_SIZE - Vireo::Section::CRC_SIZE);
+  for (size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<uint8_t>(i * 7 + tableId);
+  return Vireo::SectionWriter::WriteSection(header, 0, 0, body.data(), static_cast<unsigned int>(body.size()),
+                                            Vireo::Section::MAX_PRIVATE_SECTION_LENGTH);
+}
+
+// The sections in the packets, found as a receiver finds them: the pointer field gives the
+// first start in a packet, section_length each end, and 0xFF in place of a table id means
+// stuffing up to the packet's end. The continuity counters must run on by one.
+std::vector<Bytes> ReadBack(const std::vector<Vireo::TsPacket>& packets) {
+  std::vector<Bytes> sections;
+  Bytes open;  // the section begun and not yet complete
+  for (size_t n = 0; n < packets.size(); ++n) {
+    EXPECT_EQ(packets[n].GetAdaptationFieldControl(), 1) << "packet " << n;
+    EXPECT_EQ(packets[n].GetContinuityCounter(), (packets[0].GetContinuityCounter() + n) & 0x0F) << "packet " << n;
+    const Bytes payload = ToBytes(packets[n].GetPayload());
+    const bool starts = packets[n].GetPayloadUnitStartIndicator();
+    const size_t first = starts ? 1u + payload.at(0) : payload.size();
+    for (size_t i = starts ? 1 : 0; i < payload.size(); ++i) {
+      if (open.empty() && (i < first || payload[i] == 0xFF)) {
+        EXPECT_EQ(Bytes(payload.begin() + i, payload.end()), Bytes(payload.size() - i, 0xFF)) << "packet " << n;
+        break;
+      }
+      EXPECT_TRUE(i != first || open.empty()) << "pointer field into a section, packet " << n;
+      open.push_back(payload[i]);
+      if (open.size() >= 3 && open.size() == 3u + (((open[1] & 0x0Fu) << 8) | open[2])) {
+        sections.push_back(open);
+        open.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "the last section is cut short";
+  return sections;
+}
 
 TEST(Crc32Test, CheckValueAndSectionProperty) {
   const char* check = "123456789";
@@ -69,6 +117,7 @@
   expected.insert(expected.end(), sdtService.begin(), sdtService.end());
   expected.insert(expected.end(), {0x77, 0x7C, 0x43, 0xCA});
   EXPECT_EQ(ToBytes(sdt[0]), expected);
+  EXPECT_EQ(ReadBack(Vireo::SectionPacketizer(0x11).Packetize(sdt)), std::vector<Bytes>{expected});
 }
 
 TEST(SectionWriterTest, TablesSplitBetweenWholeItems) {
@@ -83,6 +132,7 @@
     items.push_back(Bytes(10, i));
   std::vector<XP::CSlice<unsigned char>> sections = Vireo::SectionWriter::WriteTable(h, Bytes(10, 0xEE), items, maxLength);
   ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(ReadBack(Vireo::SectionPacketizer(0x100).Packetize(sections)), ToBytes(sections));
   const unsigned int counts[] = {3, 3, 1};
   uint8_t item = 0;
   for (unsigned int n = 0; n < 3; ++n) {
@@ -105,7 +155,9 @@
   // An item that cannot fit any section, and a table needing 257 sections, are refused.
   EXPECT_TRUE(Vireo::SectionWriter::WriteTable(h, Bytes(10), {Bytes(31)}, maxLength).empty());
   EXPECT_TRUE(Vireo::SectionWriter::WriteTable(h, {}, std::vector<Bytes>(257, Bytes(40)), maxLength).empty());
-  EXPECT_EQ(Vireo::SectionWriter::WriteTable(h, {}, std::vector<Bytes>(256, Bytes(40)), maxLength).size(), 256u);
+  sections = Vireo::SectionWriter::WriteTable(h, {}, std::vector<Bytes>(256, Bytes(40)), maxLength);
+  EXPECT_EQ(sections.size(), 256u);
+  EXPECT_EQ(ReadBack(Vireo::SectionPacketizer(0x100).Packetize(sections)), ToBytes(sections));
   EXPECT_EQ(Vireo::SectionWriter::WriteSection(h, 0, 0, Bytes(1013).data(), 1013).GetSize(), 0u);
   EXPECT_EQ(Vireo::SectionWriter::WriteSection(h, 0, 0, Bytes(1012).data(), 1012).GetSize(), 1024u);
 }
@@ -151,9 +203,47 @@
   EXPECT_EQ(q1[183], 0xFF);
   EXPECT_TRUE(packets[2].GetPayloadUnitStartIndicator());
   EXPECT_EQ(packets[2].GetBytes()[4], 0);
-  EXPECT_EQ(packets[2].GetBytes()[5], 2);
+  const uint8_t* q2 = packets[2].GetBytes() + 4;
+  EXPECT_EQ(Bytes(q2 + 1, q2 + 11), Bytes(10, 2));
+  EXPECT_EQ(Bytes(q2 + 11, q2 + 184), Bytes(173, 0xFF));
 
   EXPECT_TRUE(Vireo::SectionPacketizer(0x100).Packetize({}).empty());
 }
 
+// The first section grows by a byte a round and moves the start of the second over two payloads.
+TEST(SectionPacketizerTest, SectionsReadBackWholeFromEveryStartOffset) {
+  for (unsigned int size = 13; size <= 13 + 2 * 184; ++size) {
+    const std::vector<XP::CSlice<unsigned char>> sections = {MakeSection(0x40, size), MakeSection(0x41, 20),
+                                                             MakeSection(0x42, 200)};
+    ASSERT_EQ(ReadBack(Vireo::SectionPacketizer(0x100).Packetize(sections)), ToBytes(sections)) << size;
+  }
+}
+
+// A lone section needs room for the pointer field and its own bytes, and no packet more.
+TEST(SectionPacketizerTest, LoneSectionTakesNoSparePacket) {
+  for (unsigned int size : {13u, 182u, 183u, 184u, 366u, 367u, 368u, 1024u, 4096u}) {
+    const XP::CSlice<unsigned char> section = MakeSection(0x40, size);
+    ASSERT_EQ(section.GetSize(), size);
+    const std::vector<Vireo::TsPacket> packets = Vireo::SectionPacketizer(0x100).Packetize({section});
+    EXPECT_EQ(packets.size(), (1 + size + 183) / 184) << size;
+    EXPECT_EQ(ReadBack(packets), std::vector<Bytes>{ToBytes(section)}) << size;
+  }
+}
+
+TEST(SectionPacketizerTest, CallsJoinIntoOneReadableStream) {
+  Vireo::SectionPacketizer packetizer(0x100, 13);
+  std::vector<Vireo::TsPacket> stream;
+  std::vector<Bytes> sent;
+  for (unsigned int call = 0; call < 10; ++call) {
+    const XP::CSlice<unsigned char> section = MakeSection(0x40, 20 + 100 * call);
+    sent.push_back(ToBytes(section));
+    for (const Vireo::TsPacket& packet : packetizer.Packetize({section}))
+      stream.push_back(packet);
+    EXPECT_EQ(packetizer.GetContinuityCounter(), (13 + stream.size()) & 0x0F) << "call " << call;
+  }
+  ASSERT_EQ(stream.size(), 31u);  // enough for the counter to wrap twice
+  EXPECT_EQ(stream[0].GetContinuityCounter(), 13);
+  EXPECT_EQ(ReadBack(stream), sent);
+}
+
 }  // namespace
